The line grid ignores the platform's copy and paste keys. A cashier who has a product code in a message or a spreadsheet must retype it, and cannot take a code or amount out of the grid either.

Make the copy key put the current cell's shown text on the clipboard, leaving the clipboard alone when the cell is empty. Make the paste key enter the clipboard's text as if typed, under the usual typing rules. Only the first line or spreadsheet cell counts, without surrounding blanks. Text over 200 characters is not pasted, and holding the key pastes once.

The last branches of keyPressEvent decide what happens to a key that no earlier branch has taken. PageUp and PageDown call movePage, and everything else goes to typeText with event->text(). There is no branch for copy or paste, so both keys end up in typeText as if they were characters.

In typeText a character reaches m_controller.keyPress only if its code is at least 0x20 and it is not kDeleteChar. The text that comes with Ctrl+C is the control character 0x03, and the text that comes with Ctrl+V is 0x16. Both are below 0x20, so the loop drops them and nothing happens. Shift+Insert normally carries no text at all, so it does nothing either.

Typing already has one path, and a paste should take it too. The controller holds the rules about what may be typed in which column, and the view only forwards characters. If the paste wrote into the model directly, it would go around those rules. Sending the clipboard's text through typeText means a cell that refuses typing refuses a paste in the same way. It also settles where the text goes: the controller treats the first character typed into a cell as replacing the old text and later ones as appended, so a paste into an untouched cell replaces it and a paste during an edit adds to its end.

The raw clipboard text cannot go straight into typeText, though. Because the loop drops control characters without stopping at them, separate values would run together. Suppose the clipboard holds "A102", a tab, "12", a line break and "B7", which is what a spreadsheet gives for a few cells. Passed on as it is, that would type "A10212B7", a code that exists nowhere. The new helper pastedCellText cuts at the first character below 0x20, so only "A102" is typed.

The common case is simpler. A single spreadsheet cell usually arrives as "6901234567892" followed by a line break. Today Ctrl+V with that on the clipboard types nothing. With the new branch the 13 digits go to the controller one by one, and the line break is left out. The paste therefore never acts as Enter, and the cashier still confirms the code with the Enter key. The helper trims the text before it looks for the cut, so a leading blank line does not make the result empty, and it trims again afterwards to remove blanks left before a tab.

Length needs a limit, because each character runs the controller's typing step, and a long paragraph copied by mistake would run that step thousands of times and hold up the till. I set the limit at 200 characters, measured after the cut, which should be ample for a code, a figure or a product name. Longer text is refused whole. Shortening it would leave a plausible but wrong value in the cell, which is worse than a paste that visibly does nothing.

Auto-repeat matters as well. Since later characters are appended during an edit, holding Ctrl+V would turn "A102" into "A102A102" and so on. The paste branch therefore acts only when event->isAutoRepeat() is false. The copy branch needs no such check, because copying the same cell again leaves the same text on the clipboard.

For copying I read the display text of the cell at the controller's CurRow and CurCol through the model. That is the text the grid shows, so an amount is copied with the decimals the cashier sees, and a cell being typed into gives what has been typed so far. An empty cell leaves the clipboard unchanged, because losing a copied code by pressing Ctrl+C on the blank input line would be annoying and gains nothing.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing the key and modifiers by hand, so Ctrl+Insert and Shift+Insert work where the platform defines them. The new branches sit just before the final else, so the branches above them keep their precedence. The controller's keyDown is offered keys before this chain and probably leaves these combinations alone, but that still has to be checked, as does whether the sale screen binds either key as a shortcut of its own. The helpers fit in the unnamed namespace because they need only the clipboard and a model index, so the class declaration stays as it is.

A test should put text on the clipboard, send the paste key to the grid with an editable code cell current, and check the cell. The cases worth pinning down are a value with a trailing line break, the tab-separated text above giving "A102", exactly 200 characters being accepted while 201 leave the cell as it was, and an auto-repeated paste adding nothing. For copying, it should check that the clipboard equals the shown text of a filled cell and that an empty cell leaves earlier clipboard content in place.

@@ -7,12 +7,14 @@
 #include "ui/sale/steadyscrollbar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -27,6 +29,30 @@
 
 bool isWindowChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The longest text a paste types. Every character runs the controller's typing step, so a long
+// text copied by mistake would hold up the till.
+constexpr qsizetype kLongestPaste = 200;
+
+// What a paste types into the current cell: the clipboard's text up to its first line break or
+// tab, without the blanks around it. A cell copied from a spreadsheet ends in a line break, and
+// typing drops such characters: the cells or lines after the first would run together with it.
+// A text that is too long gives nothing; cut short, it would pass for a value it is not.
+QString pastedCellText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar ch) { return ch.unicode() < 0x20; });
+    const QString cell = text.left(end - text.cbegin()).trimmed();
+    return cell.size() <= kLongestPaste ? cell : QString();
+}
+
+// Puts the text a cell shows on the clipboard; an empty cell leaves the clipboard as it was.
+void copyCellText(const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -231,12 +257,21 @@
                                    : SaleGridController::kBackspace);
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         movePage(key == Qt::Key_PageUp ? -1 : 1);
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyCellText(model()->index(m_controller.CurRow(), m_controller.CurCol()));
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Once however long the key is held: a repeated paste would append the text to itself.
+        if (!event->isAutoRepeat()) {
+            typeText(pastedCellText());
+        }
     } else {
         typeText(event->text());
     }
 }
 
 void SaleGridView::typeText(const QString& text) {
+    // Keys, an input method and a paste all type here. Control characters are left out: the
+    // controller would take some of them for Enter or a deletion.
     for (const QChar ch : text) {
         if (ch.unicode() >= 0x20 && ch != SaleGridController::kDeleteChar) {
             m_controller.keyPress(ch);
